The round panel tests can pass, crash or mislead when they should fail plainly. When the start banner does not appear, the calling test carries on regardless, and reading a missing label dereferences null. The star mark check takes its expected positions from the same function the score bar is documented to use, and it does not confirm which level is running. Make these failures stop or report clearly, and check the marks against known positions, including when thresholds change during a round. Also check that a tap hides the banner and that the next level's banner shows its number.

The tests depend on `UntilBanner`, which runs up to 300 frames and then uses `ASSERT_EQ` on the state. A fatal gtest assertion only returns from the function it stands in, so the failure ends the helper and not the test. The comment above the helper says exactly this. The calls are bare statements, so nothing in the tests looks at the outcome.

Suppose the scene gets stuck in `WaitForPopup`. At present the helper records one failure, and the first test then goes on to fetch the banner, read `activeSelf()` and compare its label. Those later checks fail for a reason that has nothing to do with them, and if the banner object is missing, the test dereferences null and takes the whole test binary down. The reader of the log has to work out which message is the cause.

The smallest remedy would be to check `HasFatalFailure()` after each call. That leaves a second step that the next test can forget. I prefer that the helper returns a `::testing::AssertionResult` and that each caller wraps it in `ASSERT_TRUE`, because the assertion then stands in the test body, where its return ends the test. With `[[nodiscard]]` on the helper, a bare call draws a compiler warning.

The result also carries a message. For the stuck scene the failure names the state through `NameOf`, so the log says `WaitForPopup` instead of only showing that a boolean was false. The loop itself stays as it is, so the limit of 300 frames and the state that ends the wait do not change.

`TextOf` has a similar weakness. It calls `GetComponent<Text>()` on whatever `Child` returns and then reads `text` from that, so a renamed panel or an object without a `Text` is a crash. It returns a string, so it cannot use a fatal assertion. It can record a failure with `ADD_FAILURE`, naming the path, and return an empty string. The comparison in the caller then fails too, but the process survives and the other tests still run.

The banner pointer needs the same care in the test. I assert that it is not null before `activeSelf()` is read. On the replay the scene has been loaded again, so the pointer from the first round must not be used any more. I fetch the banner again after the second wait, check it, and hand that one to `Click`.

The replay part has a gap of its own. After the tap it checks the state and the number of launches, while the test for the timed ending also checks that the banner is hidden. A tap that started the round and left the panel on screen would pass today. I check `activeSelf()` after the half second that the test already waits, so a short closing step is still allowed.

The star mark test has a more serious problem. It compares each mark with `ProgressBarScript::MarkPosition(threshold, LevelData::star3, width)`, and the header describes that function as the place where a mark sits along the bar. The bar probably calls it as well. If the formula were wrong, the bar and the expectation would be wrong together and the test would still pass.

The formula therefore needs numbers written by hand. The header says that the position is the threshold's whole percentage of the third threshold, along a bar centred on 0. For a bar 200 wide and a third threshold of 1000, a threshold of 0 gives -100, 500 gives 0 and 1000 gives 100. A threshold of 333 is the interesting input: 33 percent gives -34, while the exact share would give -33.4. With a tolerance of 1e-3 the two cannot be confused. I avoid inputs such as 12.5 percent, because the header does not say which way a half goes.

The second weakness is the `level` argument of `expectMarksOf`. It is only used in the `SCOPED_TRACE` text. The thresholds come from `LevelData`, whatever level that holds. If the second load still brought up level 9, the marks would agree with level 9's thresholds and `expectMarksOf(10)` would pass. Comparing the banner label with "Level " and the number closes this: the stale case would show "Level 9" against an expected "Level 10". The first test already reads the same label in the same way, one frame after the banner comes.

Levels 9 and 10 could also have thresholds with equal percentages, and then the test could not tell a moved mark from one that stayed put. I do not want to rest a check on the contents of the level files. `LevelData::star1`, `star2` and `star3` are public, and the header promises that the bar moves the marks when they differ from those it shows. A test can therefore set them itself once the level is loaded.

I choose 20, 50 and 100 first. The marks belong at 20 and 50 percent, which is -0.3 of the width and 0. Then only the third threshold changes, to 200. The marks belong at 10 and 25 percent, so -0.4 and -0.25 of the width. Both marks have to move although neither of their own thresholds changed, which pins the case where a bar would watch only the first two values. One frame after each change is enough, since the bar's `Update` runs every frame.

Both mark tests need the bar's width and the positions of the two children, so these lookups belong in the fixture. The width helper answers 0 when the bar or its `RectTransform` is missing, and the tests assert that the width is above 0, because on a bar without width every expected position would be 0. The position helper checks each mark for null before reading it. The existing guard on `LevelData::star3` stays, with its comment.

The case of a third threshold of 0 stays out of the fixed positions, since the header's wording for it can be read in two ways. The comment on the fixture has to change as well, because it says that both tests load the scene twice, and the test that sets the thresholds does not. `std::pair` is already used here without its own header, so I include `<utility>` while the pairs move into the fixture.

@@ -17,6 +17,7 @@
 #include "support/engine_fixture.h"
 
 #include <string>
+#include <utility>
 
 namespace ark::test {
 namespace {
@@ -24,8 +25,9 @@
 // Loads the real game scene and checks its start banner and the star marks on its score bar. The
 // level comes from the `OpenLevel` preference, held in memory, so it must be written before the
 // scene reads it. A test waits for `PrePlayBanner`, then lets time pass or taps, and reads the
-// result from the interface objects under `Canvas` and from `GameEvent`. Both tests load the scene
-// a second time, to check that a replay or a following level starts correctly.
+// result from the interface objects under `Canvas` and from `GameEvent`. One banner test and one
+// mark test load the scene a second time, to check that a replay or a following level starts
+// correctly.
 class RoundPanelsTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -44,14 +46,40 @@
         ResetClassWideState();
         PlayerPrefs::Close();
     }
-    // Returns null when the path is not found; `TextOf` does not check for this, so its path must
-    // exist.
+    // The banner's label with the level number.
+    static constexpr const char* kLevelLabel = "PrePlayBanner/Panel/Text";
+
+    // Returns null when the path is not found.
     static GameObject* Child(const std::string& path) {
         Transform* found = Find("Canvas")->transform().Find(path);
         return found ? &found->gameObject() : nullptr;
     }
     static std::string TextOf(const std::string& path) {
-        return Child(path)->GetComponent<Text>()->text;
+        const GameObject* object = Child(path);
+        const Text* label = object ? object->GetComponent<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no text at Canvas/" << path;
+            return {};
+        }
+        return label->text;
+    }
+    // 0 when the bar is missing, so a test asserts a width above 0 before it uses it.
+    static float BarWidth() {
+        const GameObject* bar = Find("StarBar");
+        const RectTransform* area = bar ? bar->GetComponent<RectTransform>() : nullptr;
+        return area ? area->rect().width : 0.0f;
+    }
+    // Checks where the two star marks sit along the bar; 0 is the bar's middle.
+    static void ExpectMarksAt(float star1X, float star2X) {
+        const GameObject* bar = Find("StarBar");
+        ASSERT_NE(bar, nullptr);
+        const std::pair<const char*, float> marks[] = {{ProgressBarScript::kStar1Name, star1X},
+                                                       {ProgressBarScript::kStar2Name, star2X}};
+        for (const auto& [name, x] : marks) {
+            const Transform* mark = bar->transform().Find(name);
+            ASSERT_NE(mark, nullptr) << name;
+            EXPECT_NEAR(mark->localPosition().x, x, 1e-3f) << name;
+        }
     }
     static Vector2 CentreOf(const GameObject* o) {
         const Rect r = o->GetComponent<RectTransform>()->screenRect();
@@ -65,20 +93,23 @@
         Input::FeedPointer(CentreOf(o), false);
         Frames(1);
     }
-    // Waits at most 300 frames. A failed `ASSERT` here leaves only this helper, and the calling
-    // test carries on.
-    void UntilBanner() {
+    // Waits at most 300 frames. Call it inside `ASSERT_TRUE`, so that a missing banner ends the
+    // calling test.
+    [[nodiscard]] ::testing::AssertionResult UntilBanner() {
         for (int i = 0; i < 300 && GameEvent::Current() != GameState::PrePlayBanner; ++i) Frames(1);
-        ASSERT_EQ(GameEvent::Current(), GameState::PrePlayBanner);
+        if (GameEvent::Current() == GameState::PrePlayBanner) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no start banner, the state is " << NameOf(GameEvent::Current());
     }
 };
 
 TEST_F(RoundPanelsTest, TheStartBannerEndsWithATapOrAfterItsTime) {
-    UntilBanner();
+    ASSERT_TRUE(UntilBanner());
     Frames(1);
     GameObject* banner = Child("PrePlayBanner");
+    ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->activeSelf());
-    EXPECT_EQ(TextOf("PrePlayBanner/Panel/Text"), "Level 9");
+    EXPECT_EQ(TextOf(kLevelLabel), "Level 9");
     // 61 frames after the banner came it must still hold, and the 35 below make 96, past the 90
     // that 1.5 s take.
     Frames(60);
@@ -90,36 +121,35 @@
     // Played again: a tap ends the banner, and the tap itself launches nothing.
     Engine::Get().LoadScene(scenes::kGameScene);
     Frames(1);
-    UntilBanner();
+    ASSERT_TRUE(UntilBanner());
     Frames(5);
+    banner = Child("PrePlayBanner");  // the first round's banner went with its scene
+    ASSERT_NE(banner, nullptr);
     int launches = 0;
     Ball::OnThrew.Subscribe([&launches] { ++launches; });
-    Click(Child("PrePlayBanner"));
+    Click(banner);
     Frames(1);
     EXPECT_EQ(GameEvent::Current(), GameState::Playing);
     // Half a second gives a launch caused by the tap time to show up.
     Frames(30);
     EXPECT_EQ(launches, 0);
+    EXPECT_FALSE(banner->activeSelf());
 }
 
 TEST_F(RoundPanelsTest, TheStarMarksFollowTheLevelBeingPlayed) {
     const auto expectMarksOf = [](int level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        GameObject* bar = Find("StarBar");
-        ASSERT_NE(bar, nullptr);
-        const float width = bar->GetComponent<RectTransform>()->rect().width;
+        // The thresholds below are those of whatever level is loaded, so the label must name it.
+        EXPECT_EQ(TextOf(kLevelLabel), "Level " + std::to_string(level));
+        const float width = BarWidth();
+        ASSERT_GT(width, 0.0f);
         // With a third threshold of 0 every mark would sit at the bar's left edge, and the
         // comparison below would prove nothing.
         ASSERT_GT(LevelData::star3, 0);
-        const std::pair<const char*, int> marks[] = {
-            {ProgressBarScript::kStar1Name, LevelData::star1},
-            {ProgressBarScript::kStar2Name, LevelData::star2}};
-        for (const auto& [name, threshold] : marks)
-            EXPECT_NEAR(bar->transform().Find(name)->localPosition().x,
-                        ProgressBarScript::MarkPosition(threshold, LevelData::star3, width), 1e-3f)
-                << name;
+        ExpectMarksAt(ProgressBarScript::MarkPosition(LevelData::star1, LevelData::star3, width),
+                      ProgressBarScript::MarkPosition(LevelData::star2, LevelData::star3, width));
     };
-    UntilBanner();
+    ASSERT_TRUE(UntilBanner());
     Frames(1);
     expectMarksOf(9);
     // After "Next" the new bar starts before the new level is loaded.
@@ -128,10 +158,36 @@
     // thresholds it found at its start would still show level 9's marks.
     PlayerPrefs::SetInt("OpenLevel", 10);
     Frames(1);
-    UntilBanner();
+    ASSERT_TRUE(UntilBanner());
     Frames(1);
     expectMarksOf(10);
 }
 
+TEST_F(RoundPanelsTest, TheStarMarksMoveWhenTheThresholdsChange) {
+    ASSERT_TRUE(UntilBanner());
+    Frames(1);
+    const float width = BarWidth();
+    ASSERT_GT(width, 0.0f);
+    LevelData::star1 = 20;
+    LevelData::star2 = 50;
+    LevelData::star3 = 100;
+    Frames(1);
+    ExpectMarksAt(-0.3f * width, 0.0f);
+    // The third threshold alone moves both marks: they now stand at 10 % and 25 %.
+    LevelData::star3 = 200;
+    Frames(1);
+    ExpectMarksAt(-0.4f * width, -0.25f * width);
+}
+
+// Positions worked out by hand, since the scene test above takes its own from `MarkPosition`.
+TEST(StarMarkPositionTest, IsTheWholePercentageAlongACentredBar) {
+    const float width = 200;
+    EXPECT_NEAR(ProgressBarScript::MarkPosition(0, 1000, width), -100.0f, 1e-3f);
+    EXPECT_NEAR(ProgressBarScript::MarkPosition(500, 1000, width), 0.0f, 1e-3f);
+    EXPECT_NEAR(ProgressBarScript::MarkPosition(1000, 1000, width), 100.0f, 1e-3f);
+    // 33 %, where the exact share would give -33.4.
+    EXPECT_NEAR(ProgressBarScript::MarkPosition(333, 1000, width), -34.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ark::test
